The nudge test for the music track compares little more than start times. It answers message boxes with OK, yet its table cases never check whether a box appeared. A nudge that shortens a clip, or asks for no reason, can therefore pass. The check of the page's ">>" button reads only the first clip's start, so the clips behind it could stay in place and overlap it.

The test should fail when a nudge changes a clip's length, asks a needless question, leaves the track out of order or fails to push the later clips. The existing expectations must all stay.

The table loop in the nudge test places three clips at 0, 3000 and 8000 with lengths 3000, 3000 and 2000, sets g_answer to IDOK, calls NudgeClip and then compares Starts() with the expected starts. That is the loop's only check. MoveClip is documented to shorten a clip that the moved one lands in, after asking, so a nudge has two effects besides the starts: a changed nTrimEnd and a message box. The loop looks at neither. Because the answer is IDOK, a wrong question is also accepted silently.

Take the case that nudges C by 30 seconds and expects starts of 0, 3000 and 12000. Suppose a regression also cut C from 2000 to 1000. No clip follows C, so the starts would still be 0, 3000 and 12000, and the present comparison passes. Comparing the trim ends as well gives 3000, 3000 and 1000 against the expected 3000, 3000 and 2000, which fails. C's length is just as invisible in the other cases, since the start of a following clip is the only thing that could hint at a length.

The ">>" check at the end has the same weakness in another form. It reads only m_clips[0]->nStartPos and expects 1000. If B stayed at 3000, A would run from 1000 to 4000 and overlap it, and the check would still pass. The track pushes later clips back to back, so B belongs at 4000 and C at 7000. Comparing all of Starts() with 1000, 4000 and 7000 catches the overlap and still contains the old expectation for A.

The move test already compares the trim ends and walks the track to see that it is sorted, but it does both with inline loops. I could copy those loops into the nudge test, but then the same rule would be written out several times. I prefer two helpers on the fixture, next to Starts(): TrimEnds() lists the ends as A, B, C, and ExpectSortedByStart() compares neighbouring items of the track. The move test uses them too and keeps the comparisons it makes today.

TrimEnds() has to go through m_clips and not through the track's items. The expected values are written per clip, and an index into the track changes its meaning when one clip passes another. The sort check needs the opposite view, because it is about the order of the items themselves, so it reads Music().GetItem(i). A failure inside that helper reports the helper's line, but the loops set SCOPED_TRACE with the case name, so the failing case is still identified.

The box check needs g_boxTexts emptied before every nudge, so that a text from one case cannot count against the next. None of the table's new starts lies inside another clip: 0 for A, 4000 for B and 12000 for C are all clear of the others. No question is therefore due. B's new start does lie within its own old span of 3000 to 6000, but a clip cannot be in its own way, and the expected 7000 for C already requires B to keep its full 3000. I leave the answer at IDOK on purpose, because an unwanted question then leads to a real cut, and the trim ends show it too.

The nudge with a record that no item holds already checks the starts and the boxes. Its comment-level promise is that nothing changes, so the lengths belong there as well. For the page's button I add the lengths, the absence of a box and the order, since moving A to 1000 lands in neither B nor C. That route probably ends in the same NudgeClip call, so the same expectations should hold.

These checks should pass with the program as it stands, because they follow from the documented rules of MoveClip and NudgeClip and from the starts that the table already expects. I do not add a case where a nudge lands inside another clip. The cut and cancel answers already have their own cases in the move test, and the nudge test is about staying within the slideshow.

@@ -58,6 +58,20 @@
     std::vector<int> starts;
     for (const _AUDIO_SOURCE* s : m_clips) starts.push_back(s->nStartPos);
     return starts;
+  }
+  // The trim ends, also as A, B, C. They show a cut that the starts alone can hide, above all that
+  // of the last clip, which no other follows.
+  std::vector<int> TrimEnds() const {
+    std::vector<int> ends;
+    for (const _AUDIO_SOURCE* s : m_clips) ends.push_back(s->nTrimEnd);
+    return ends;
+  }
+  // Goes by the track's items, not by m_clips: it is their order that has to follow the starts.
+  void ExpectSortedByStart() {
+    for (int i = 1; i < Music().GetCount(); ++i)
+      EXPECT_LE(static_cast<CTLMusicItem*>(Music().GetItem(i - 1))->m_pSource->nStartPos,
+                static_cast<CTLMusicItem*>(Music().GetItem(i))->m_pSource->nStartPos)
+          << "items " << i - 1 << " and " << i;
   }
   std::vector<_AUDIO_SOURCE*> m_clips;  // A, B, C
 };
@@ -119,13 +133,8 @@
     EXPECT_EQ(Starts(), c.starts);
     // The trim ends tell a cut from a mere move: they may differ from the placed lengths only
     // where a clip was cut.
-    std::vector<int> ends;
-    for (const _AUDIO_SOURCE* s : m_clips) ends.push_back(s->nTrimEnd);
-    EXPECT_EQ(ends, c.trimEnds);
-    // The track stays sorted by start.
-    for (int i = 1; i < Music().GetCount(); ++i)
-      EXPECT_LE(static_cast<CTLMusicItem*>(Music().GetItem(i - 1))->m_pSource->nStartPos,
-                static_cast<CTLMusicItem*>(Music().GetItem(i))->m_pSource->nStartPos);
+    EXPECT_EQ(TrimEnds(), c.trimEnds);
+    ExpectSortedByStart();
   }
 }
 
@@ -146,8 +155,14 @@
     SCOPED_TRACE(c.name);
     Place({{0, 3000}, {3000, 3000}, {8000, 2000}});
     g_answer = IDOK;
+    g_boxTexts.clear();
     Music().NudgeClip(m_clips[c.clip], c.seconds);
     EXPECT_EQ(Starts(), c.starts);
+    // No case lands inside another clip, so nothing is asked and every clip keeps its length. The
+    // answer is OK all the same: a question asked by mistake then leads to its cut.
+    EXPECT_TRUE(g_boxTexts.empty());
+    EXPECT_EQ(TrimEnds(), (std::vector<int>{3000, 3000, 2000}));
+    ExpectSortedByStart();
   }
   Place({{0, 3000}, {3000, 3000}, {8000, 2000}});
   g_boxTexts.clear();
@@ -155,15 +170,20 @@
   _AUDIO_SOURCE stranger = Clip("music.mp3", 0, 1000);
   Music().NudgeClip(&stranger, 1);
   EXPECT_EQ(Starts(), (std::vector<int>{0, 3000, 8000}));
+  EXPECT_EQ(TrimEnds(), (std::vector<int>{3000, 3000, 2000}));
   EXPECT_TRUE(g_boxTexts.empty());
 
   // The page's ">>" on the selected row nudges through the track, and its row order follows.
   m_page.FillMusicList(m_album);
   m_page.SelectMusicRow(0);
   m_page.SendMessage(WM_MUSIC_BAR_NOTIFY, 7, 0);
-  // Lets whatever the notification left in the queue be handled before the start is read.
+  // Lets whatever the notification left in the queue be handled before the clips are read.
   PumpPending();
-  EXPECT_EQ(m_clips[0]->nStartPos, 1000);
+  // A now ends at 4000, so B and C have to make room: 1000 + 3000, then 4000 + 3000.
+  EXPECT_EQ(Starts(), (std::vector<int>{1000, 4000, 7000}));
+  EXPECT_EQ(TrimEnds(), (std::vector<int>{3000, 3000, 2000}));
+  EXPECT_TRUE(g_boxTexts.empty());
+  ExpectSortedByStart();
 }
 
 TEST_F(MusicTrackTest, TimeToXWalksThePhotoItems) {
